A successful morph is hard to follow and extend. The two reward functions each work out the amount, hand it to the party, play a sound and word the battle message in one go. The calculation therefore cannot be read or changed apart from its effects. `tryMorph` then also decides which kind of reward applies and sets up the monster's removal inline.

Please restructure this so that what a morph yields is fully determined before anything is paid, and payment, wording and the start of the removal are each separate. Rewards, random draws, sounds, messages and removal timing must stay exactly as they are.

Today `itemReward` and `moneyReward` both return a `std::string`, which hides what they really do. `itemReward` settles the item and the quantity, looks up the item's name, calls `addItems`, plays `itemSound` and builds the message. `moneyReward` settles the money, writes `p->gold`, plays `moneySound` and builds its own message. The signature promises a text, yet the important result is a change to the party, and the item id and amount are lost once the function returns.

That shape makes the success path awkward to extend. Anyone who wants another kind of reward, or a different message, has to work inside a function that also touches the inventory or the gold. The only value that reaches `tryMorph` is a finished sentence, so nothing there can act on the amount. `tryMorph` itself compares `switchOnId` with the configured switch to pick between the two functions, and further down it manages the timer and slot of the shared morph state.

I want the success path to run in plain steps: work out the reward, word it, pay it, use up the option, show the effects, start the removal. The natural carrier between the first three steps is a small value that holds the kind of reward, the item id and the amount. I call it `MorphReward`. The amount means a quantity for an item and the money itself otherwise, and the item id is 0 for money.

With that value, `itemReward` and `moneyReward` keep their arithmetic and simply return a `MorphReward`. They no longer need the monster's name, so that parameter goes. The choice between them moves to `rewardOf`, together with the comment that explains the switch-on id. The condition stays as strict as it is now: the configured `morphItemSwitch` must be at least 1 and equal to the row's `switchOnId`, and any other case is money.

Paying becomes `payReward`, which is the one place that changes the party. For an item it keeps the check that an id below 1 never reaches the engine, while `itemSound` still plays in that case, as it does now. For money it adds the amount through `saturatedAdd` and plays `moneySound`. The wording becomes `rewardText`, which only reads the reward and the item record and has no effect on the game.

I considered leaving the two functions whole and moving only the calculations into helpers. That would shorten them, but each would still pay and word its own result, and the returned string would still be the only thing `tryMorph` receives. I also considered a class hierarchy with one type per reward. For two kinds whose data is an id and a number, that is more machinery than the problem needs, and a plain struct with an enum reads better beside the other free functions.

The order of side effects deserves care, because random draws and sounds are observable. The draws stay inside the calculation functions in their present sequence, and exactly one of those functions runs per success. I call `rewardText` before `payReward`, because the present item code also reads the item record before it calls `addItems`. The popup, the flash and the final `battleMessageAddLine` come after the payment, as they do now.

Take an item row with a draw of 2 from `drawBelow`, a `quantityFactor` of 2 and the duplicator switch on. The present lines compute 3 times 2, double it to 12, pass 12 to `addItems` and return a text ending in "(12).". Under the new lines `itemReward` returns the kind `Item`, the item id and an amount of 12. `rewardText` produces the same ending and `payReward` passes the same 12 to `addItems`, so the message and the inventory draw on one number.

For money, take a `base` of 100, a `spread` of 7 and a `sign` of 30. Since 30 is at most 49, `delta` is -7 and `money` is 93. A party with 500 gold ends at 593 and the line reads "morphed into 93 GP." after the monster's name. In the new form `moneyReward` returns 93 as the amount, and the other two functions produce the same 593 and the same line. With a `sign` of 50 the amount would be 107 in both forms.

The removal is the other block I take out of `tryMorph`. It becomes `startRemoval`, placed next to `hideMorphedMonster`, which it calls. There is one timer and one slot, so an earlier monster that still waits has to be hidden before the slot is overwritten. For example, if slot 2 is waiting and slot 5 is morphed, slot 2 is hidden at once, the timer restarts at `kRemovalFrames` and the slot becomes 5. If slot 2 itself is morphed again, nothing is hidden early and the timer just restarts.

The check that the monster's HP is above 0 stays in `tryMorph`, right before the call. It concerns this particular target, not the shared removal state, and keeping it there shows that a monster at 0 HP still pays out and flashes but starts no removal. I add a short comment saying so, because that case is easy to miss once the body of the block has moved elsewhere.

I leave the failure paths alone. The test of `odds` against `roll` still ends in `fail` before any reward is worked out, so a resisted try never reaches `rewardOf`. That same test also rejects a null `row`, which is why `rewardOf` can take the row by reference. I do not split the tests before it as well, since they pay nothing.

Nothing changes for the callers. `tryMorph` keeps its signature and is called from the after-action step and from `morphOnHit`, while the battle frame drives `updateMorphRemoval`. The new types and functions serve this code alone and belong in its unnamed namespace, so no other part of the program can come to depend on them. The morph state keeps its two fields with their present meaning.

Tests should pin the behaviour that must not move. With known draws, an item morph should give the expected quantity, sound and message, and a money morph should do the same on both sides of the 49 and 50 boundary of `sign`. An item id below 1 should leave the inventory untouched and still play `itemSound`. A second morph on another slot during the wait should hide the first monster immediately, and a target at 0 HP should pay without arming the timer. All of these should hold before and after the restructuring.

@@ -34,6 +34,15 @@
     int32_t quantityFactor = 1;
     int32_t goldFactor = 100;
     int32_t forcedItem = -1;
+};
+
+enum class RewardKind : uint8_t { Item, Money };
+
+// What a successful try gives, worked out in full before any of it is paid.
+struct MorphReward {
+    RewardKind kind = RewardKind::Money;
+    int32_t item = 0;    // the item id; 0 for money
+    int32_t amount = 0;  // the quantity of the item, or the money itself
 };
 
 MorphGear gearOf(int32_t userActorId) {
@@ -53,7 +62,7 @@
 // A rating of 0 from data acts as 1; the draw is still taken.
 int32_t drawBelow(int32_t rating) { return platformRand() % (rating != 0 ? rating : 1); }
 
-std::string itemReward(const MonsterAction& row, const MorphGear& gear, const std::string& name) {
+MorphReward itemReward(const MonsterAction& row, const MorphGear& gear) {
     // For an item reward the row's skill id is read as an item id, unless the gear forces another
     // item.
     const int32_t item = gear.forcedItem != -1 ? gear.forcedItem : row.skillId;
@@ -62,16 +71,10 @@
     int32_t quantity = saturated(int64_t{drawBelow(row.rating) + 1} * gear.quantityFactor);
     const int32_t duplicator = cfg().duplicatorSwitch;
     if (duplicator >= 1 && switchOn(duplicator)) quantity = saturated(int64_t{quantity} * 2);
-    const ItemRecord* record = itemRecord(item);
-    const std::string itemName = record != nullptr ? textOf(record->name) : std::string();
-    // An item id below 1 names no item and never reaches the engine.
-    if (item >= 1) addItems(party(), item, quantity);
-    playSound(mod().sounds.itemSound);
-    return name + " morphed into " + itemName + " (" + std::to_string(quantity) + ").";
-}
-
-std::string moneyReward(const MonsterAction& row, const MorphGear& gear, const MonsterTemplate* monster,
-                        const std::string& name) {
+    return {RewardKind::Item, item, quantity};
+}
+
+MorphReward moneyReward(const MonsterAction& row, const MorphGear& gear, const MonsterTemplate* monster) {
     const int64_t gold = monster != nullptr ? monster->goldReward : 0;
     const int64_t scaled = saturated(gold * variableRef(kGoldScaleVariable) / 1000);
     // Here the row's skill id is a percentage of the scaled gold. A reward of 200 at a scale of
@@ -85,15 +88,53 @@
     // 11 give 90 to 110.
     const int64_t delta = sign <= 49 ? -int64_t{spread} : int64_t{spread};
     const int32_t money = saturated(base + delta * base / 100);
+    return {RewardKind::Money, 0, money};
+}
+
+// Takes the random draws of the reward but changes nothing in the party.
+MorphReward rewardOf(const MonsterAction& row, const MorphGear& gear, const MonsterTemplate* monster) {
+    // The row's switch-on id tells the kinds of reward apart: equal to the configured switch it is
+    // an item, otherwise money.
+    const int32_t itemSwitch = cfg().morphItemSwitch;
+    if (itemSwitch >= 1 && row.switchOnId == itemSwitch) return itemReward(row, gear);
+    return moneyReward(row, gear, monster);
+}
+
+// The battle message of a reward; an item without a record leaves its name empty.
+std::string rewardText(const MorphReward& reward, const std::string& name) {
+    const std::string amount = std::to_string(reward.amount);
+    if (reward.kind == RewardKind::Money) return name + " morphed into " + amount + " GP.";
+    const ItemRecord* record = itemRecord(reward.item);
+    const std::string itemName = record != nullptr ? textOf(record->name) : std::string();
+    return name + " morphed into " + itemName + " (" + amount + ").";
+}
+
+// Hands the reward to the party and plays the sound of its kind.
+void payReward(const MorphReward& reward) {
+    if (reward.kind == RewardKind::Item) {
+        // An item id below 1 names no item and never reaches the engine.
+        if (reward.item >= 1) addItems(party(), reward.item, reward.amount);
+        playSound(mod().sounds.itemSound);
+        return;
+    }
     Party* p = party();
-    p->gold = saturatedAdd(p->gold, money);
+    p->gold = saturatedAdd(p->gold, reward.amount);
     playSound(mod().sounds.moneySound);
-    return name + " morphed into " + std::to_string(money) + " GP.";
 }
 
 void hideMorphedMonster() {
     // The slot may be empty by now, in which case there is nothing to hide.
     if (Monster* earlier = monsterInSlot(morph().morphedMonsterSlot)) earlier->battler.visible = 0;
+}
+
+// Arms the timer after which updateMorphRemoval hides the monster in the slot.
+void startRemoval(int32_t slot) {
+    MorphState& state = morph();
+    // A monster already turned into a reward never stays in the fight. There is one timer and one
+    // slot, so an earlier monster still waiting is hidden before its slot is overwritten.
+    if (state.morphHoldTimer > 0 && state.morphedMonsterSlot != slot) hideMorphedMonster();
+    state.morphHoldTimer = kRemovalFrames;
+    state.morphedMonsterSlot = slot;
 }
 
 void fail(const std::string& text) {
@@ -135,29 +176,17 @@
     const int32_t odds = row != nullptr ? saturatedAdd(gear.rollBonus, row->switchOffId) : gear.rollBonus;
     if (odds <= roll || row == nullptr) return fail(name + " resisted morphing.");
 
-    const Configuration& c = cfg();
-    std::string text;
-    // The row's switch-on id tells the kinds of reward apart: equal to the configured switch it is
-    // an item, otherwise money.
-    if (c.morphItemSwitch >= 1 && row->switchOnId == c.morphItemSwitch)
-        text = itemReward(*row, gear, name);
-    else
-        text = moneyReward(*row, gear, monsterRecord, name);
+    const MorphReward reward = rewardOf(*row, gear, monsterRecord);
+    const std::string text = rewardText(reward, name);
+    payReward(reward);
 
     // Each option pays out once, and a failed try uses none up. An emptied list makes later tries
     // fail.
     options.erase(options.begin() + static_cast<std::ptrdiff_t>(pick));
     popupText(&monster->battler, "MORPH");
     flashBattler(&monster->battler, 0, 15, 31, 33, kRemovalFrames);
-    if (monster->battler.hp > 0) {
-        // A monster already turned into a reward never stays in the fight.
-        MorphState& state = morph();
-        // There is one timer and one slot, so an earlier monster still waiting is hidden before
-        // its slot is overwritten.
-        if (state.morphHoldTimer > 0 && state.morphedMonsterSlot != targetIndex) hideMorphedMonster();
-        state.morphHoldTimer = kRemovalFrames;
-        state.morphedMonsterSlot = targetIndex;
-    }
+    // A monster without HP pays its reward too, but starts no removal.
+    if (monster->battler.hp > 0) startRemoval(targetIndex);
     battleMessageAddLine(text);
 }
 
